When a check in the account window tests fails, the output often does not say what went wrong. A wait that runs out prints only that it was false. The Tab test prints bare window handles. In the loops over server refusals and over the form's own checks, some failures do not identify the round, and a request sent too early is not described. Please make these failures show the form's contents, the control that has the focus, the failing round and the unexpected request, so that one failed run is enough to start from. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Open` ends with a bare `EXPECT_TRUE` around `PumpUntil`, which waits for the server's text to appear. If the text never appears, gtest prints the lambda's source and the word false. `PumpUntil` gives up only after thirty seconds, so a slow failure leaves almost nothing to work from.

The same applies to the two waits for `AccountWindow() == 0`, one after an account is made and one after the connection is lost. The first is an `ASSERT_TRUE`, so the test ends there, and the `gLog` comparison that follows it never runs. That log is the best evidence of how far the window got, and it is lost exactly when it is needed.

I want one description of the form that all three waits can append. `FormState` starts with `gLog` and whether the lobby connection is open. It then says that the window is closed, or lists the text fields, the sex index and the avatar choice. The closed case needs its own branch, because without a window there are no controls to read and a list of empty texts would mislead.

The texts go through `::testing::PrintToString` and are not streamed raw. Window texts in this program are CP949 bytes, and the statistics lines contain Hangul. Raw bytes would probably come out as garbage in a UTF-8 terminal, while the printer quotes the string and escapes what is not printable. It also makes an empty field visible as a pair of quotes.

The Tab test has a different problem. `HWND` is a `uint32_t`, so a failed `EXPECT_EQ(GetFocus(), order[i % 7])` prints two handle numbers and `i`. Take the forward step with `i` equal to 6, where the focus should reach the sex box but stays on the year list. Today the output is two unrelated integers and a 6. With the new message it also reads "step 6: focus on year list, wanted on sex box".

`ControlName` does that translation, and it has one trap. Looking a control up by `GetDlgCtrlID` alone would be shorter, but `SpinChoose` shows that a spin list answers to its own id plus 1 and plus 2. `kAccountLocation` is 5508 and `kAccountYear` is 5509, so a button inside the location list probably carries the year list's number. I therefore compare handles against `GetDlgItem` of the account window, and I print the raw handle and id only for a window that matches none of the known controls. A handle of 0 becomes "no window".

I keep the comparisons in the Tab test on handles and put the names only into the messages. Comparing names would print nicely by itself, but then the check would depend on the helper's table, and two entries given the same name by mistake would weaken it. With the handles still compared, an error in the table can only spoil a message.

In the refusal loop the account request is checked before any reply is sent, and the size check there says nothing about which code the loop has reached. A `SCOPED_TRACE` at the top of the body covers every check in the round, including those made inside the fixture's helpers. With code 7, a wrong request size currently prints just the two sizes. With the trace, gtest adds "round answered with result code 7" below it.

The loop over the form's own checks does stream the ID and passwords, but not the location, and its colour and window checks stream nothing. Consider a case with ID abcd, password pass typed twice and location 0. Its message today is "abcd/pass/pass", which looks like a valid form and hides that the location list is the reason for the refusal. The trace prints all four values, including "location line 0", so the repeated fragments on the individual checks can go. I place it just before `OkBox`, because that call contains a check of its own.

When `NothingSent` returns false, the natural question is what was sent. `WaitingRequest` reads the 13-byte header and gives the type and total length. It uses the same peeking, non-blocking `recv` as the fixture, so the bytes stay on the socket and a diagnostic does not alter later rounds. If fewer than 13 bytes have arrived, it gives their count and does not decode a partial header. The bytes left behind also make later rounds fail, as they do now, so the first trace is the one to read.

None of this should affect a passing run. gtest evaluates the streamed part of an assertion only when the assertion fails, so `FormState`, `ControlName` and `WaitingRequest` are not called otherwise, and all three only read. The traces are built in each round, but that costs one short string. One limit remains: a skinned box runs its own message loop, so if an unexpected box opens during one of the waits, the message probably has to wait until something ends that box.

I add no separate test for the helpers, since their results appear only in failure text and the existing checks already pin the behaviour they describe. What has to hold is that every condition, expected value and order of steps is the same as before. I also avoid including `sys/socket.h` here directly: the fixture already brings it in after the winsock header, and its macros could clash with constants such as `SOL_SOCKET` if the order were reversed.

@@ -54,7 +54,8 @@
     }
     // Waiting for the text to show means that no reply from the opening is still on its way when
     // the test goes on.
-    EXPECT_TRUE(PumpUntil([&] { return Text(kAccountServerText) == kCommunityAccountText; }));
+    EXPECT_TRUE(PumpUntil([&] { return Text(kAccountServerText) == kCommunityAccountText; }))
+        << "the server's text never showed in the window" << FormState();
     return window;
   }
   static std::string Text(int id) { return GetWindowText(GetDlgItem(AccountWindow(), id)); }
@@ -72,6 +73,48 @@
     // from any position.
     for (int i = 0; i < 100; ++i) SendMessage(host, WM_COMMAND, id + 2, 0);
     for (int i = 0; i < index; ++i) SendMessage(host, WM_COMMAND, id + 1, 0);
+  }
+  // ControlName, FormState and WaitingRequest are for the messages of failed checks. They only
+  // read, and gtest evaluates a message only when its check has failed.
+  //
+  // A control is looked up by its handle and not by its id: a spin list takes the two numbers after
+  // its own id for Up and Down, and for the location list the first of them is the year list's id.
+  static std::string ControlName(HWND control) {
+    static constexpr struct {
+      int id;
+      const char* name;
+    } kNames[] = {
+        {kAccountIdEdit, "ID edit"},         {kAccountPasswordEdit, "password edit"},
+        {kAccountAgainEdit, "again edit"},   {kAccountFourthEdit, "fourth edit"},
+        {kAccountLocation, "location list"}, {kAccountYear, "year list"},
+        {kAccountSex, "sex box"},            {kAccountServerText, "server text"},
+        {kAccountStats, "stats"},            {kAccountOk, "OK button"},
+        {kAccountCancel, "Cancel button"},
+    };
+    if (control == 0) return "no window";
+    for (const auto& known : kNames)
+      if (GetDlgItem(AccountWindow(), known.id) == control) return known.name;
+    return "window " + std::to_string(control) + " with id " + std::to_string(GetDlgCtrlID(control));
+  }
+  // The log, the connection and what the form holds, a line each. The texts are CP949 bytes, so
+  // they are printed quoted and escaped.
+  static std::string FormState() {
+    std::string state = "\n  log: " + ::testing::PrintToString(gLog);
+    state += LobbyLinkIsOpen() ? "\n  connection open" : "\n  connection closed";
+    if (AccountWindow() == 0) return state + "\n  account window closed";
+    for (int id : {kAccountIdEdit, kAccountPasswordEdit, kAccountAgainEdit, kAccountFourthEdit, kAccountServerText,
+                   kAccountStats})
+      state += "\n  " + ControlName(GetDlgItem(AccountWindow(), id)) + ": " + ::testing::PrintToString(Text(id));
+    state += "\n  sex index: " + std::to_string(SendMessage(GetDlgItem(AccountWindow(), kAccountSex), CB_GETCURSEL, 0, 0));
+    return state + "\n  avatar: " + std::to_string(AccountAvatarChoice());
+  }
+  // The request that waits at the scripted server, by its header. The bytes stay on the socket.
+  std::string WaitingRequest() {
+    char head[kLobbyHeaderBytes];
+    const int got = static_cast<int>(::recv(server.fd(), head, sizeof(head), MSG_PEEK | MSG_DONTWAIT));
+    if (got < static_cast<int>(sizeof(head))) return std::to_string(got) + " bytes, less than a header";
+    return "a request of type " + std::to_string(plat::ReadLE<uint32_t>(head + 4)) + ", " +
+           std::to_string(plat::ReadLE<uint32_t>(head + 8)) + " bytes long";
   }
   // For boxes that open while the OK command is being handled. A box that waits for lobbyd's
   // answer needs AwaitBox instead.
@@ -104,7 +147,8 @@
   gLog.clear();
   SendMessage(AccountWindow(), WM_COMMAND, kAccountOk, 0);
   // The window closes when lobbyd's answer arrives, not inside the OK command.
-  ASSERT_TRUE(PumpUntil([] { return AccountWindow() == 0; }));
+  ASSERT_TRUE(PumpUntil([] { return AccountWindow() == 0; }))
+      << "the window never closed after OK" << FormState();
   // The order counts as well: the ID and the avatar record, 1012 bytes long, are kept before the
   // window gives up the replies, and the lobby opens last.
   EXPECT_EQ(gLog, (std::vector<std::string>{"sound", "own newbie", "avatar 1012", "no target", "setup newbie",
@@ -132,6 +176,7 @@
   // box.
   const uint32_t codes[][2] = {{1, 82}, {2, 8}, {7, 84}, {9, 13}};
   for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::Message() << "round answered with result code " << code[0]);
     SendMessage(AccountWindow(), WM_COMMAND, kAccountOk, 0);
     const std::string request = Request(kLobbyCreateAccount, 157);
     ASSERT_EQ(request.size(), 157u);
@@ -210,13 +255,15 @@
     Set(kAccountAgainEdit, c.again);
     Set(kAccountFourthEdit, "x");
     Choose(c.location, 1, 1);
+    SCOPED_TRACE(::testing::Message() << "ID '" << c.id << "', password '" << c.password << "', again '" << c.again
+                                      << "', location line " << c.location);
     const Box box = OkBox();
-    EXPECT_EQ(box.text, MenuText(c.text)) << c.id << "/" << c.password << "/" << c.again;
+    EXPECT_EQ(box.text, MenuText(c.text));
     // The window's own checks use the information colour, while refusals by the server use the
     // error colour.
     EXPECT_EQ(box.colour, kSkinInfoColour);
-    EXPECT_TRUE(NothingSent()) << c.id << "/" << c.password;
-    ASSERT_NE(AccountWindow(), 0u);
+    EXPECT_TRUE(NothingSent()) << "the window sent " << WaitingRequest();
+    ASSERT_NE(AccountWindow(), 0u) << FormState();
   }
 }
 
@@ -240,24 +287,29 @@
                         GetDlgItem(w, kAccountAgainEdit),  GetDlgItem(w, kAccountFourthEdit),
                         GetDlgItem(w, kAccountLocation),   GetDlgItem(w, kAccountYear),
                         GetDlgItem(w, kAccountSex)};
+  // The checks compare handles, which say nothing to a reader, so the messages name the controls.
+  const auto focus = [](HWND wanted) {
+    return ": focus on " + ControlName(GetFocus()) + ", wanted on " + ControlName(wanted);
+  };
   // The OK button is not one of the seven stops, so this is the case of focus outside the ring.
   SetFocus(GetDlgItem(w, kAccountOk));
   SendMessage(w, WM_COMMAND, kAccountTab, 0);
-  EXPECT_EQ(GetFocus(), order[0]) << "from elsewhere to the ID";
+  EXPECT_EQ(GetFocus(), order[0]) << "from elsewhere to the ID" << focus(order[0]);
   for (int i = 1; i <= 7; ++i) {
     SendMessage(w, WM_COMMAND, kAccountTab, 0);
     // At i = 7 the index is 0 again, which checks the wrap from the sex box to the ID.
-    EXPECT_EQ(GetFocus(), order[i % 7]) << i;
+    EXPECT_EQ(GetFocus(), order[i % 7]) << "step " << i << focus(order[i % 7]);
   }
   // Starts on the ID, where the loop above ended, so the first step back has to wrap to the sex
   // box.
   for (int i = 6; i >= 0; --i) {
     SendMessage(w, WM_COMMAND, kAccountBackTab, 0);
-    EXPECT_EQ(GetFocus(), order[i]) << i;
+    EXPECT_EQ(GetFocus(), order[i]) << "back to stop " << i << focus(order[i]);
   }
   SetFocus(GetDlgItem(w, kAccountOk));
   SendMessage(w, WM_COMMAND, kAccountBackTab, 0);
-  EXPECT_EQ(GetFocus(), GetDlgItem(w, kAccountOk)) << "Shift+Tab from elsewhere stays";
+  EXPECT_EQ(GetFocus(), GetDlgItem(w, kAccountOk))
+      << "Shift+Tab from elsewhere stays" << focus(GetDlgItem(w, kAccountOk));
 }
 
 TEST_F(AccountWindowTest, LostConnectionGoesBackToConnect) {
@@ -268,7 +320,8 @@
   EXPECT_EQ(box.text, MenuText(5));
   EXPECT_EQ(box.colour, kSkinInfoColour);
   // AwaitBox ends the box from its timer, and the window goes away after that.
-  EXPECT_TRUE(PumpUntil([] { return AccountWindow() == 0; }));
+  EXPECT_TRUE(PumpUntil([] { return AccountWindow() == 0; }))
+      << "the window never closed after the connection was lost" << FormState();
   EXPECT_EQ(gLog, (std::vector<std::string>{"no target", "logged out", "connect"}));
   EXPECT_FALSE(LobbyLinkIsOpen());
 }
